In the main window's view code, the two ids that a Send/Open control or a toggle takes turns carrying are written out again wherever the control is looked up or given its id. UpdateButtons also has separate encryption and decryption branches that repeat almost the same calls, and it repeats one sequence for the algorithm and password toggles. A mismatched id would compile and silently leave a control unplaced or wrongly drawn. Please have each pairing stated in one place and remove the repeated update steps. Ids, captions, enabling, redrawing and layout must stay exactly as they are.

Some controls in this window carry one of two ids at a time, and the current id tells what the control means. PairControl hides half of that: given two ids, it tries the first and falls back to the second. The other half, knowing which two ids belong together, is left to every call. IDC_MAIN_SEND and IDC_MAIN_DECRYPT_OPEN appear together in the lookup in UpdateButtons, again in the buttons array in LayoutMainWindow, and once more split over the two mode branches. The send caption, the algorithm toggle and the password toggle follow the same pattern.

The weakness is that nothing checks these pairings. All the ids are plain ints, so a call that combines IDC_MAIN_ALGO_DES with IDC_MAIN_PASSWORD_OFF compiles. It also works for as long as the control happens to carry the first id. Once the control switches to its other id, the lookup returns either the wrong window or null, and Place skips a null control without a word. The visible result would be a button that stays put when the window is resized, which is hard to trace back to a wrong argument.

I want the pairing to be a value with a name. A small IdPair struct with first and second, plus one constant per pair, lets PairControl take the pair as a whole. The callers then say SEND_BUTTON or PASSWORD_TOGGLE, and there is no second argument left to get wrong. The self-extract pair appears only in the layout here, but it gets a constant as well, because PairControl would otherwise need two forms of call.

The struct and the constants belong in the unnamed namespace beside PairControl. The main window procedure also sets the self-extract ids itself, through SetControlId, so exporting the pairs is tempting. That would mean touching the header and the procedure, and this cleanup does not need either. SetControlId keeps its signature and its behaviour, so that caller is unaffected.

The mode branches in UpdateButtons are the second repetition. Both set the local caption, set the quit caption to "Quit", give the button and its caption an id, set the caption text and enable both controls. Only four things differ: "Encrypt" against "Decrypt", the first id of each pair against the second, "Send" against "Open", and the enabling rule. One block with a bool encrypt can express those differences where they occur, and a reader no longer has to compare two lists to find them.

The block must still be guarded by both modes. A plain else for decryption would be shorter, but it would be wrong: the comment above the lookup says that in any other mode the id, caption and state stay as they were, and MODE_NONE is such a mode. So the condition becomes mode == MODE_ENCRYPT || mode == MODE_DECRYPT, and a document in MODE_NONE still passes by untouched. The InvalidateRect call on send stays after the block, so it keeps running in every mode.

Take a document in MODE_DECRYPT with an empty file list. Today the second branch gives the button IDC_MAIN_DECRYPT_OPEN and the caption IDC_MAIN_OPEN_CAPTION, sets the text "Open", computes any as FALSE and disables both. In the merged block encrypt is false, so both controls get their pair's second id, which are those same two ids. The text is "Open", the item count of 0 is not greater than 0, and usable is FALSE. With one file in the list, any and usable are both TRUE.

For MODE_ENCRYPT with that same empty list, the present code enables the button with a literal TRUE and never asks the list. In the merged form encrypt is true, the || stops there, and usable is TRUE without a query to the list. The ids are IDC_MAIN_SEND and IDC_MAIN_SEND_CAPTION, and the captions read "Encrypt", "Quit" and "Send", as they do now. The order of the calls is also kept, with the enabling after the caption text.

The algorithm and password toggles share a third sequence: look up the control, choose one of two ids, invalidate it. I put that into a helper, SetToggle, which takes the window, the pair and whether the first id is wanted. With algo at its starting value of 1, algo == 1 is true and the control gets IDC_MAIN_ALGO_DES. With algo at 2 it gets IDC_MAIN_ALGO_AES, exactly as the conditional expression does today. The password toggle passes AccessPasswordActive() != 0, which matches the present truth test.

I considered sending the Send button and its caption through SetToggle too, but that would change the drawing. The caption is not explicitly invalidated today, and the button is invalidated even when its id is left alone. Bending the helper to cover those cases would need another flag, so these two controls keep their direct SetControlId calls and only take their ids from the pair constants.

LayoutMainWindow has a workaround for the same missing concept: a four by two table of caption ids in which a second id of 0 means that there is only one, and a conditional in the loop that decodes it. With SEND_CAPTION available, captions can be initialised directly in button order, in the same form as the buttons array further down. The windows are then all looked up before any is measured, instead of one per pass. That makes no difference, because the loop only reads and measures the captions and changes no ids.

A test should pin down what the window shows, since nothing there may change. On a real dialog it would call UpdateButtons with encryption, decryption with and without list items, and MODE_NONE, then check the ids, caption texts and enabled states. Switching from encryption to decryption and back is the most useful sequence, because it makes PairControl find the controls under their second ids. A resize while the toggles carry their second ids would cover the layout lookups. Such a test probably needs a Windows build with the dialog resource, so where that is unavailable, the same sequence is worth going through by hand.

@@ -21,12 +21,31 @@
 
 HWND Control(HWND window, int id) { return GetDlgItem(window, id); }
 
+// The two ids that one control carries in turn; the current one tells its look and meaning.
+struct IdPair {
+  int first;
+  int second;
+};
+
+constexpr IdPair SEND_BUTTON = {IDC_MAIN_SEND, IDC_MAIN_DECRYPT_OPEN};
+constexpr IdPair SEND_CAPTION = {IDC_MAIN_SEND_CAPTION, IDC_MAIN_OPEN_CAPTION};
+constexpr IdPair ALGORITHM_TOGGLE = {IDC_MAIN_ALGO_DES, IDC_MAIN_ALGO_AES};
+constexpr IdPair SELF_EXTRACT_TOGGLE = {IDC_MAIN_SELFX_ON, IDC_MAIN_SELFX_OFF};
+constexpr IdPair PASSWORD_TOGGLE = {IDC_MAIN_PASSWORD_ON, IDC_MAIN_PASSWORD_OFF};
+
 // The control of a pair, whichever of its two ids it carries now.
-HWND PairControl(HWND window, int first, int second) {
-  // UpdateButtons swaps these controls' ids with SetControlId, so a lookup tries the first id and
+HWND PairControl(HWND window, const IdPair& pair) {
+  // These controls' ids are swapped with SetControlId, so a lookup tries the first id and
   // falls back to the second.
-  HWND control = Control(window, first);
-  return control ? control : Control(window, second);
+  HWND control = Control(window, pair.first);
+  return control ? control : Control(window, pair.second);
+}
+
+// Gives a toggle the first or the second id of its pair and has it drawn again.
+void SetToggle(HWND window, const IdPair& pair, bool first) {
+  HWND toggle = PairControl(window, pair);
+  SetControlId(toggle, first ? pair.first : pair.second);
+  InvalidateRect(toggle, nullptr, FALSE);
 }
 
 // The caption's text measured with the font it is drawn with.
@@ -103,39 +122,28 @@
 
   // One button serves as Send in encryption mode and as Open in decryption mode, told apart only
   // by its current id; in any other mode its id, caption and state stay as they were.
-  HWND send = PairControl(window, IDC_MAIN_SEND, IDC_MAIN_DECRYPT_OPEN);
-  HWND send_caption = PairControl(window, IDC_MAIN_SEND_CAPTION, IDC_MAIN_OPEN_CAPTION);
-  if (mode == MODE_ENCRYPT) {
-    SetDlgItemTextA(window, IDC_MAIN_LOCAL_CAPTION, "Encrypt");
+  HWND send = PairControl(window, SEND_BUTTON);
+  HWND send_caption = PairControl(window, SEND_CAPTION);
+  if (mode == MODE_ENCRYPT || mode == MODE_DECRYPT) {
+    const bool encrypt = mode == MODE_ENCRYPT;
+    SetDlgItemTextA(window, IDC_MAIN_LOCAL_CAPTION, encrypt ? "Encrypt" : "Decrypt");
     SetDlgItemTextA(window, IDC_MAIN_QUIT_CAPTION, "Quit");
-    SetControlId(send, IDC_MAIN_SEND);
-    SetControlId(send_caption, IDC_MAIN_SEND_CAPTION);
-    SetWindowTextA(send_caption, "Send");
-    EnableWindow(send, TRUE);
-    EnableWindow(send_caption, TRUE);
-  } else if (mode == MODE_DECRYPT) {
-    SetDlgItemTextA(window, IDC_MAIN_LOCAL_CAPTION, "Decrypt");
-    SetDlgItemTextA(window, IDC_MAIN_QUIT_CAPTION, "Quit");
-    SetControlId(send, IDC_MAIN_DECRYPT_OPEN);
-    SetControlId(send_caption, IDC_MAIN_OPEN_CAPTION);
-    SetWindowTextA(send_caption, "Open");
-    const BOOL any = ListView_GetItemCount(Control(window, IDC_MAIN_FILES)) > 0 ? TRUE : FALSE;
-    EnableWindow(send, any);
-    EnableWindow(send_caption, any);
+    SetControlId(send, encrypt ? SEND_BUTTON.first : SEND_BUTTON.second);
+    SetControlId(send_caption, encrypt ? SEND_CAPTION.first : SEND_CAPTION.second);
+    SetWindowTextA(send_caption, encrypt ? "Send" : "Open");
+    // Send is always enabled, Open only when the list has items.
+    const BOOL usable = (encrypt || ListView_GetItemCount(Control(window, IDC_MAIN_FILES)) > 0) ? TRUE : FALSE;
+    EnableWindow(send, usable);
+    EnableWindow(send_caption, usable);
   }
   InvalidateRect(send, nullptr, FALSE);
 
   // Starts at 1, so the DES id is chosen unless the setting gives another value.
   int algo = 1;
   SettingsGetFlag(SETTING_ALGO, &algo);
-  HWND algorithm = PairControl(window, IDC_MAIN_ALGO_DES, IDC_MAIN_ALGO_AES);
   // Setting 1 selects IDC_MAIN_ALGO_DES; any other value selects IDC_MAIN_ALGO_AES.
-  SetControlId(algorithm, algo == 1 ? IDC_MAIN_ALGO_DES : IDC_MAIN_ALGO_AES);
-  // Each control whose id may have changed is invalidated so that it is drawn again.
-  InvalidateRect(algorithm, nullptr, FALSE);
-  HWND password = PairControl(window, IDC_MAIN_PASSWORD_ON, IDC_MAIN_PASSWORD_OFF);
-  SetControlId(password, AccessPasswordActive() ? IDC_MAIN_PASSWORD_ON : IDC_MAIN_PASSWORD_OFF);
-  InvalidateRect(password, nullptr, FALSE);
+  SetToggle(window, ALGORITHM_TOGGLE, algo == 1);
+  SetToggle(window, PASSWORD_TOGGLE, AccessPasswordActive() != 0);
 
   // The layout runs last because the captions' texts, and so their widths, may have changed above.
   RECT client = {};
@@ -152,17 +160,11 @@
   const LONG_PTR wanted = row == 17 ? (style | LVS_NOSCROLL) : (style & ~static_cast<LONG_PTR>(LVS_NOSCROLL));
   if (wanted != style) SetWindowLongPtrA(list, GWL_STYLE, wanted);
 
-  // Caption rows in button order (Reply, Send/Open, Local, Quit); a 0 second id means the caption
-  // has only one id.
-  const int caption_ids[4][2] = {{IDC_MAIN_REPLY_CAPTION, 0},
-                                 {IDC_MAIN_SEND_CAPTION, IDC_MAIN_OPEN_CAPTION},
-                                 {IDC_MAIN_LOCAL_CAPTION, 0},
-                                 {IDC_MAIN_QUIT_CAPTION, 0}};
-  HWND captions[4];
+  // Captions in button order (Reply, Send/Open, Local, Quit).
+  const HWND captions[4] = {Control(window, IDC_MAIN_REPLY_CAPTION), PairControl(window, SEND_CAPTION),
+                            Control(window, IDC_MAIN_LOCAL_CAPTION), Control(window, IDC_MAIN_QUIT_CAPTION)};
   CaptionSizes sizes = {};
   for (int i = 0; i < 4; ++i) {
-    captions[i] = caption_ids[i][1] ? PairControl(window, caption_ids[i][0], caption_ids[i][1])
-                                    : Control(window, caption_ids[i][0]);
     char text[32] = "";
     // At most 31 characters are read, so a longer caption is measured short.
     GetWindowTextA(captions[i], text, sizeof text);
@@ -181,16 +183,16 @@
   Place(Control(window, IDC_MAIN_TEXT), layout.text);
   Place(Control(window, IDC_MAIN_KEY_FIELD), layout.key_field);
   Place(Control(window, IDC_MAIN_KEY_BUTTON), layout.key_button);
-  const HWND buttons[4] = {Control(window, IDC_MAIN_REPLY), PairControl(window, IDC_MAIN_SEND, IDC_MAIN_DECRYPT_OPEN),
+  const HWND buttons[4] = {Control(window, IDC_MAIN_REPLY), PairControl(window, SEND_BUTTON),
                            Control(window, IDC_MAIN_LOCAL), Control(window, IDC_MAIN_QUIT)};
   // buttons[i] and captions[i] belong together and use the layout's matching slots.
   for (int i = 0; i < 4; ++i) {
     Place(buttons[i], layout.buttons[i]);
     Place(captions[i], layout.captions[i]);
   }
-  Place(PairControl(window, IDC_MAIN_ALGO_DES, IDC_MAIN_ALGO_AES), layout.algorithm);
-  Place(PairControl(window, IDC_MAIN_SELFX_ON, IDC_MAIN_SELFX_OFF), layout.self_extract);
-  Place(PairControl(window, IDC_MAIN_PASSWORD_ON, IDC_MAIN_PASSWORD_OFF), layout.password);
+  Place(PairControl(window, ALGORITHM_TOGGLE), layout.algorithm);
+  Place(PairControl(window, SELF_EXTRACT_TOGGLE), layout.self_extract);
+  Place(PairControl(window, PASSWORD_TOGGLE), layout.password);
   Place(Control(window, IDC_MAIN_HELP), layout.help);
 }
 
